The block printing tests check a full block record only for the first block. There the height and the transaction count are both 0, and the cumulative difficulty equals the block's own. Swapped or wrong fields could therefore go unnoticed. The later block that carries a transaction is checked only for its count. Its whole record should be checked too, so that operators can trust what is printed for it.

The test prints the first block and compares its whole record, but that block is a weak sample. Its height and its `tx_count` are both 0, and the fixture dates the genesis block 0 as well, so three fields of the record carry the same number. The cumulative difficulty and the block's own difficulty are also equal, as the `EXPECT_EQ` beside the record states, and the expected text uses `genesis.cumulative_difficulty` for both. A printer that wrote the running total on the `difficulty` line would pass.

The later print, `print_blockchain(61, 62)`, covers a block whose values do differ, yet the test only looks for `, tx_count 1` and the newline after it. Suppose the printer put the cumulative difficulty where the block's own belongs, or swapped the height and the timestamp. For block 0 the swap still gives "height 0, timestamp 0", and block 61 passes because its count is right. With the whole record expected, block 61 has to start with "height 61, timestamp 1800007200", since the fixture dates block 1 at 1800000000 and puts 120 seconds between blocks. The swapped form no longer matches.

The expected text is already spelled out for the first block, so writing it out again for block 61 would leave two copies of one format to keep in step. I move it into a helper, `block_record`, that takes the chain, the height and the transaction count, and both checks use it. The helper gets the block's own difficulty from `block_difficulty(height)` instead of reusing the cumulative number. For block 0 this is as strict as before, because the equality check between the two stays in place. The count is a parameter, not read from `tx_hashes`, so the test still states 0 and 1 itself and does not simply repeat what the stored block says.

For block 61 I also assert that its own difficulty is below the cumulative one. Without that, the record check could quietly lose its point if the two numbers ever became equal. The relation should hold for any block after the first, since the store documents that the difficulty for the next block is never 0. The full record ends with the count and its newline, so it includes what the narrower check looked for. Like the first block's check, it also expects the record directly after the "Current blockchain:" line.

One lifetime detail needs care. `genesis` is a reference into the block vector, whose elements may move when the chain grows. The helper takes its own reference on each call and returns a finished string, so nothing it reads outlives the call. `genesis` itself is last used in the difficulty comparison, and I keep a comment saying so. The printed format does not change, and I expect the stronger check to hold for the present printer, because the first block's record already fixes the same layout and labels.

@@ -42,6 +42,17 @@
   std::vector<uint64_t> out;
   for (uint64_t i = from; i < to; ++i) out.push_back(i);
   return out;
+}
+
+// The whole record that print_blockchain should write for the block at `height`. The number of
+// transactions is given by the test, so that it is not merely read back from the stored block.
+std::string block_record(const test_chain& chain, uint64_t height, size_t tx_count) {
+  const auto& entry = chain.blocks()[height];
+  return "height " + printed(height) + ", timestamp " + printed(entry.block.timestamp) + ", cumul_dif " +
+         printed(entry.cumulative_difficulty) + ", cumul_size " + printed(entry.block_cumulative_size) +
+         "\nid\t\t" + printed(get_block_hash(entry.block)) + "\ndifficulty\t\t" +
+         printed(chain.block_difficulty(height)) + ", nonce " + printed(entry.block.nonce) + ", tx_count " +
+         printed(tx_count) + "\n";
 }
 
 TEST(chain_printing, blocks_from_the_first_height_to_the_end_or_the_top) {
@@ -76,17 +87,11 @@
   const auto& genesis = f.m_chain.blocks()[0];
   log_capture log(1);
   f.m_chain.print_blockchain(0, 1);
-  // The first block has nothing before it to add up, which is why the record below uses the same
-  // number for both the cumulative and the block's own difficulty.
+  // The first block has nothing before it to add up, so its record shows the same number for both
+  // the cumulative and the block's own difficulty. genesis is not used after this check: it refers
+  // into the block vector, whose elements may move when blocks are added.
   EXPECT_EQ(f.m_chain.block_difficulty(0), genesis.cumulative_difficulty);
-  // The whole text is built before the chain grows again: genesis refers into the block vector,
-  // whose elements may move when blocks are added.
-  const std::string record = "height 0, timestamp " + printed(genesis.block.timestamp) + ", cumul_dif " +
-                             printed(genesis.cumulative_difficulty) + ", cumul_size " +
-                             printed(genesis.block_cumulative_size) + "\nid\t\t" + printed(get_block_hash(genesis.block)) +
-                             "\ndifficulty\t\t" + printed(genesis.cumulative_difficulty) + ", nonce " +
-                             printed(genesis.block.nonce) + ", tx_count 0\n";
-  EXPECT_TRUE(has(log.text(), "Current blockchain:\n" + record)) << log.text();
+  EXPECT_TRUE(has(log.text(), "Current blockchain:\n" + block_record(f.m_chain, 0, 0))) << log.text();
 
   // A block with transactions counts them, not its coinbase.
   f.grow(51);
@@ -99,7 +104,10 @@
   // only come from the next print.
   log.clear();
   f.m_chain.print_blockchain(61, 62);
-  EXPECT_TRUE(has(log.text(), ", tx_count 1\n")) << log.text();
+  // Unlike in the first block's record, the height, the timestamp and the count differ here, and
+  // so do the two difficulties. Fields printed in each other's place would show.
+  EXPECT_LT(f.m_chain.block_difficulty(61), f.m_chain.blocks()[61].cumulative_difficulty);
+  EXPECT_TRUE(has(log.text(), "Current blockchain:\n" + block_record(f.m_chain, 61, 1))) << log.text();
 }
 
 TEST(chain_printing, a_start_beyond_the_top_is_refused_and_level_0_shows_only_the_pointer) {
